The Coil screen's input tests mostly go one way. Turns are only stepped up against their limit, the conductor unit is only switched from AWG to metric, and the separator field is only checked as hidden for a single layer. A screen that could not go back would still pass. The tests should also cover stepping turns down, typed turns and strands at and past the upper limit, typed fractions, returning to AWG (also from a project with a bad diameter), and the separator field reappearing for a double layer. Screenshots with a vertical and a horizontal separator are wanted too.

The input test drives the screen by clicks, but each input moves in one direction only. The conductor unit is switched with segment 1 to metric, and the test then checks that the diameter field has replaced the gauge field and that the stored `awg` has survived. The separator is checked once, as hidden, after the layers become `WindingLayers::single`. A screen that hid a field and never showed it again would pass all of this.

The separator check is the weakest of them. With "vertical" stored and a single layer, `!c.separatorField()->isVisibleTo(&c)` is true, but it would be just as true of a field that is hidden for every winding. The rule in the comment, a separator only for a double layer, has two halves, and only the hidden half is pinned down. I want the same expression tested for both layer kinds, so that `isVisibleTo` has to equal `layers == WindingLayers::double_`.

A loop over double, single, double, single does this without repeating the block. The first step shows that the field starts visible, the second is today's check, the third proves that it returns, and the fourth leaves the winding on a single layer. That last step matters, because the temperature and aluminium part that follows relies on a coil that fits its slot. Ending on a double layer with a vertical separator would leave less room and could turn the resistance into a dash. The stored "vertical" is checked on every pass, so both directions have to keep it.

For the unit, the present lines show that going to metric keeps the gauge, while the comment promises that both stored values are kept. The missing half is the diameter on the way back. `CoilConfig` starts with a diameter of 0.65 mm, so comparing against that value would not notice a toggle that resets the diameter to its default. I therefore store 0.6 mm first, click segment 0, and expect `ConductorUnit::awg`, a visible gauge field, a hidden diameter field, and both 0.6 and the old gauge still in the record.

The test then clicks segment 1 again and expects metric with 0.6 mm, so the rest of the function still runs in metric as it does now. I choose 0.6 rather than something larger for the same reason as the single layer at the end: a thinner wire should not endanger the later step that needs the coil to fit. A separate test function would avoid that concern, but it would repeat the setup and move the return trip away from the comment that already states the rule.

The turns stepper is held at 400 before the strands are set up, and the strands stepper then stays at 20 after a click on plus. `StepperRow` reports the value plus or minus its step, clamped to its range, so those results fix the upper bounds at 400 and 20. From 400, a click on minus should give 399. That rests on a step of one, which also agrees with the bad-project case, where a click on plus ends at exactly 1.

Typed values go through the same stepper, which says that its number editor takes whole numbers inside the range of the buttons and refuses anything else with a reason. So `refusal(400)` for turns and `refusal(20)` for strands must be empty, while 401 and 21 must give a text. The fractions 24.5 and 1.5 lie inside the bounds and must still be refused, because these inputs are counts. I check only whether a text is present, since its wording belongs to the form widget. I leave the lower bound out, because what the tests establish does not fix it exactly.

The bad-project case ends once plus has brought the turns to 1. Its design is metric with a diameter that is not a number, and the natural way out for a user is to switch to AWG. I add that click, then expect the unit to be AWG and the gauge field to be visible. I make no claim there about what happens to the bad diameter itself, since the useful behaviour is that the toggle still works on such a design.

The screenshots have a similar gap. `coil_narrow` has an empty `setUp`, so it shows the default coil, whose separator is "none". Two more shots, one with "vertical" in the dark theme and one with "horizontal" in the light theme, put the separator in front of whoever looks through the images. Both use 1280 by 800 and leave the winding alone, which by default has a double layer, so the separator applies. The names are new, so the files should not overwrite existing ones.

Nothing in the program itself has to change, because these expectations follow from what the screen and its widgets already promise. The existing checks remain: the hidden separator is now one case of a stricter comparison, and the stored "vertical" is compared four times instead of once. The file's opening comment lists what is covered, so it should mention that inputs are also stepped down and switched back.

@@ -1,7 +1,7 @@
 // The Coil destination on a real state scope: the resistance and gauge
-// texts, the inputs and read-outs by clicks, figures without a value,
-// conductors that do not fit, bad values from a project, and screenshots in
-// both themes.
+// texts, the inputs and read-outs by clicks, inputs stepped down and switched
+// back, figures without a value, conductors that do not fit, bad values from
+// a project, and screenshots in both themes.
 #include <cmath>
 #include <limits>
 
@@ -71,6 +71,16 @@
       click(c.turns()->plusButton());
       QCOMPARE(f.coilConfig().turnsPerCoil, 400);
     }
+    // The minus button leaves the bound again; a typed number has the same
+    // upper bound as the buttons and must be whole.
+    click(c.turns()->minusButton());
+    QCOMPARE(f.coilConfig().turnsPerCoil, 399);
+    QVERIFY(c.turns()->refusal(400).isEmpty());
+    QVERIFY(!c.turns()->refusal(401).isEmpty());
+    QVERIFY(!c.turns()->refusal(24.5).isEmpty());
+    QVERIFY(c.strands()->refusal(20).isEmpty());
+    QVERIFY(!c.strands()->refusal(21).isEmpty());
+    QVERIFY(!c.strands()->refusal(1.5).isEmpty());
     f.state.design.coilConfigProvider.set(f.coilConfig().copyWith({.turnsPerCoil = 24, .subConductors = 20}));
     f.settle();
     click(c.strands()->plusButton());
@@ -82,13 +92,28 @@
     QCOMPARE(f.coilConfig().unit, ConductorUnit::metric);
     QVERIFY(c.diameterField()->isVisibleTo(&c) && !c.gaugeField()->isVisibleTo(&c));
     QCOMPARE(f.coilConfig().awg, awg);
-
-    // Separator only for a double layer; the stored one stays.
+    // And back, with a diameter other than the default one.
+    f.state.design.coilConfigProvider.set(f.coilConfig().copyWith({.conductorDiaMm = 0.6}));
+    f.settle();
+    clickSegment(c.unitToggle(), 0);
+    QCOMPARE(f.coilConfig().unit, ConductorUnit::awg);
+    QVERIFY(c.gaugeField()->isVisibleTo(&c) && !c.diameterField()->isVisibleTo(&c));
+    QCOMPARE(f.coilConfig().awg, awg);
+    QCOMPARE(f.coilConfig().conductorDiaMm, 0.6);
+    clickSegment(c.unitToggle(), 1);
+    QCOMPARE(f.coilConfig().unit, ConductorUnit::metric);
+    QCOMPARE(f.coilConfig().conductorDiaMm, 0.6);
+
+    // Separator only for a double layer, however often the layers change; the
+    // stored one stays.
     f.state.design.coilConfigProvider.set(f.coilConfig().copyWith({.separator = "vertical"}));
-    f.state.design.windingConfigProvider.set(f.windingConfig().copyWith({.layers = WindingLayers::single}));
-    f.settle();
-    QVERIFY(!c.separatorField()->isVisibleTo(&c));
-    QCOMPARE(f.coilConfig().separator, std::string("vertical"));
+    for (const WindingLayers layers :
+         {WindingLayers::double_, WindingLayers::single, WindingLayers::double_, WindingLayers::single}) {
+      f.state.design.windingConfigProvider.set(f.windingConfig().copyWith({.layers = layers}));
+      f.settle();
+      QCOMPARE(c.separatorField()->isVisibleTo(&c), layers == WindingLayers::double_);
+      QCOMPARE(f.coilConfig().separator, std::string("vertical"));
+    }
 
     // Temperature rounds in the label; aluminium is named. The coil fits its
     // slot again (20 strands did not), so its resistance reads.
@@ -182,6 +207,10 @@
     QVERIFY(!renderWidgetImage(c, QSize(600, 800)).isNull());
     click(c.turns()->plusButton());
     QCOMPARE(f.coilConfig().turnsPerCoil, 1);
+    // The diameter that is not a number is metric only: AWG is the way out.
+    clickSegment(c.unitToggle(), 0);
+    QCOMPARE(f.coilConfig().unit, ConductorUnit::awg);
+    QVERIFY(c.gaugeField()->isVisibleTo(&c));
   }
 
   void screenshots() {
@@ -204,6 +233,22 @@
                f.state.design.machineMaterialsProvider.set(
                    f.state.design.machineMaterialsProvider.value().copyWith({.windingKey = "aluminum"}));
              }},
+        {.name = "coil_separator_vertical",
+         .mode = ThemeMode::dark,
+         .size = {1280, 800},
+         .tab = 2,
+         .setUp =
+             [](Fixture& f) {
+               f.state.design.coilConfigProvider.set(f.coilConfig().copyWith({.separator = "vertical"}));
+             }},
+        {.name = "coil_separator_horizontal",
+         .mode = ThemeMode::light,
+         .size = {1280, 800},
+         .tab = 2,
+         .setUp =
+             [](Fixture& f) {
+               f.state.design.coilConfigProvider.set(f.coilConfig().copyWith({.separator = "horizontal"}));
+             }},
         {.name = "coil_narrow", .mode = ThemeMode::dark, .size = {600, 900}, .tab = 2, .setUp = [](Fixture&) {}},
         // An outer-rotor hub's slot as drawn: its chamfered tips by the bore,
         // narrowing to filleted corners at its bottom.
